When a moving asteroid on the master is shot down and splits, its two pieces get only the random split velocity and spin, so the old rock's drift and rotation vanish and the debris seems to stop dead. The pieces should carry on with the motion of the rock they came from, with the split added on top. A rock that rams the station should still scatter its pieces from rest.

CreateChilds gives the first piece `velocity`, the second piece `velocity * -1.0f`, and both of them a freshly drawn `spin`. None of these values comes from the rock that broke. The field's generator places rocks with a velocity and a spin of their own, so a drifting rock that is shot turns into two pieces whose velocities cancel out exactly, and its drift is lost at the moment of the split.

The data needed is already at hand: InitMaster writes the velocity and angular velocity into the body held by `rb`, so CreateChilds can read them back from the same body. A point of a turning body moves with the body's velocity plus the cross product of its angular velocity and the offset from the centre. I therefore want the signed offset of each piece first, and then use it for both the position and the carried velocity. The piece also keeps the old angular velocity, with the random spin added to it. I prefer this to adding only the linear velocity, because the pieces start away from the centre and a spinning rock should throw them sideways. I leave this outside the `addForce` branch: that switch governs the random split force, and a rock that splits without it should still not stop in mid-flight.

Take a `distance` of 2, a drawn `velocity` of (1, 0, 0), and an old rock moving at (0, 0, 5) while turning at (0, 1, 0). Suppose the forward of both children is (1, 0, 0). At present the pieces get (1, 0, 0) and (-1, 0, 0). With the change the offsets are (2, 0, 0) and (-2, 0, 0), the cross products are (0, 0, -2) and (0, 0, 2), and the pieces leave at (1, 0, 3) and (-1, 0, 7). A drawn spin of (0, 0, 0.2) becomes (0, 1, 0.2). For a rock at rest both carried terms are zero, so the results match today's.

Ramming needs separate care. OnCollisionEnter sets the health to zero and deactivates the rock, which can lead to the same split. If the pieces inherited the approach velocity there, they could continue into the station and deal damage again. Clearing the body's velocity and angular velocity before the deactivation keeps today's scatter for that case. It should not affect a reused rock, since InitMaster sets both values again.

A test should split a rock that has a known velocity and no spin, and check that the two pieces' velocities average to it. A second test should add spin and compare each piece with the cross product for its own offset, because the children's forwards need not agree. A third should ram the station with a moving rock and expect opposite velocities. One thing still has to be checked: the split probably runs while the object is being disabled, so disabling the Rigidbody must not clear its velocity first.

@@ -218,14 +218,24 @@
       if (piece == 0) {
         // Later splits fly apart harder: the default force 2 becomes 4 at the second. The velocity
         // is drawn for the first piece only and kept outside the loop, so the second gets its
-        // exact opposite.
+        // exact opposite, before the old rock's own motion is added to both.
         const float force = splitForce * static_cast<float>(child->CurSplitIteration);
         velocity = engine::Random::InsideUnitSphere() * engine::Random::Range(0.5f * force, force);
       }
       spin = engine::Random::InsideUnitSphere() * engine::Random::Range(0.0f, splitTorque);
     }
-    const engine::Vector3 side = child->transform()->forward() * distance;
-    child->InitMaster(owner, size, piece == 0 ? centre + side : centre - side, piece == 0 ? velocity : velocity * -1.0f, spin);
+    // The two pieces lie on opposite sides of the split: the sign is part of the offset.
+    const float sign = piece == 0 ? 1.0f : -1.0f;
+    const engine::Vector3 side = child->transform()->forward() * (distance * sign);
+    // Each piece goes on as the part of the old rock it was: with the rock's velocity, the
+    // sideways speed its spin gave that place, and the spin itself. This holds without addForce
+    // too, which only governs the random part.
+    engine::Vector3 carried{0, 0, 0};
+    if (const engine::Rigidbody* body = rb.Get()) {
+      carried = body->velocity + engine::Vec3::Cross(body->angularVelocity, side);
+      spin += body->angularVelocity;
+    }
+    child->InitMaster(owner, size, centre + side, carried + velocity * sign, spin);
     child->gameObject()->SetActive(true);
   }
 }
@@ -240,6 +250,12 @@
   ZHealth* ship = hub && hub->station ? static_cast<ZHealth*>(hub->station.Get()) : other->GetComponentInParent<ZHealth>();
   // Bigger rocks hurt more: at the default 20 per unit, scale 3 deals 60.
   if (ship) ship->AddDamage(EOwner::Fighter, EDamageType::Hit, scaledDamage * transform()->localScale().x, nullptr);
+  // The impact uses up the rock's motion. Pieces of a split inherit what the body still has, and
+  // with the approach velocity they could fly on into the station and damage it again.
+  if (engine::Rigidbody* body = rb.Get()) {
+    body->velocity = {0, 0, 0};
+    body->angularVelocity = {0, 0, 0};
+  }
   // Health goes to zero before the deactivation, so OnDisable sees a destruction and the rock
   // explodes and may split as if shot.
   SetHealth(0);
